The panel loop tests set the snapshot up before the loop starts and leave it alone while the loop runs. A loop that kept showing an outdated queue would therefore still pass. Please cover a snapshot that changes under a running loop:

- data arriving after NO DATA
- a queue replaced by another, including one with fewer pages
- the plant stopping and starting again
- a queue replaced while pushes fail
- a queue arriving just before cancellation

Drivers act on what the panel says, so stale lines matter. The existing checks must stay as strict as they are.

The contract of panel_loop is that it pushes one page of the current snapshot per cycle and then waits. The important word is "current", and the tests do not really exercise it. In AFailedPushIsRecordedAndTheRotationMovesOn, feed(rows(9)) runs before the RunningTask is built, and CancelledDuringTheWaitItBlanksThePanel never feeds a queue at all. A loop that copied the snapshot once at its start and paged through that copy would satisfy tests of this shape.

Part of the cause is that the helpers make such a test awkward to write. rows builds every plate as "P" followed by the position, so two queues differ only in length. If I feed rows(9) and later rows(2), the first two lines are "1 P1" and "2 P2 1m" in both cases. A check that looks at those lines cannot tell the new queue from the old one. I want a second queue whose lines are recognisable at a glance.

So rows gets a second parameter, prefix, which defaults to "P". rows(2) still gives plates P1 and P2 with ETAs of 0 and 1 minutes, and existing calls keep their meaning. rows(2, "Q") gives Q1 and Q2 with the same ETAs, which the panel shows as "1 Q1" and "2 Q2 1m". The alternative is to build CueRow lists by hand in each test, but that repeats the position and ETA arithmetic for no gain.

The second obstacle is timing. With a 20ms page interval the loop may push the same page any number of times before the test thread notices it, so an exact comparison of all pushes would be flaky. The last push may also be incomplete, because the records are read while senders are still running. I need a view of the calls that is independent of how often a page was repeated and of where the reading happened to fall.

pages_shown provides that view on top of pushes. It drops every push with fewer than PAGE_LINES lines and then collapses runs of equal neighbours into one. Suppose the recorded texts are "1 P1", "2 P2 1m", "", "" twice over, followed by a lone "1 P1" from a push in progress. pushes returns three entries for them, while pages_shown returns exactly one. Only neighbours are merged, so a page that comes back after a different page is listed again, and the order of changes is preserved.

There is one limit to keep in mind: the helper counts recorded calls, not successful ones. A push whose fourth line failed would still have four entries and would count as complete. The failing test uses fail_var=2, so its pushes stop after two calls and are left out as intended. The comment on the helper therefore speaks of pages whose lines were all sent, not of pages that succeeded.

In the fixture, shown polls until a given page appears in that list, and its times argument covers a page that has to return. Searching the whole record is safer than asking whether the latest push matches, because a brief match at the end of the record could fall between two polls. report_plant sets plant_running through the write guard, in the same way as feed changes the rows. std::count and std::unique need the algorithm header, so I include it directly.

The first case starts with an empty snapshot, waits for NO DATA, feeds rows(2), and then feeds rows(3, "Q"). After cancellation the complete sequence must be NO DATA, the P page, the Q page and the blank page. Each queue fits on one page, so the expectation does not depend on where the rotation stands when the data arrives. A loop holding an old copy would never get past NO DATA, and the wait for the P page would fail.

The second case shrinks the queue from nine rows to two once the page holding "9 P9 8m" has gone out. How the loop brings its page position back into range is its own affair, and I do not want to prescribe it. With one page left, any sound choice leads to that page. Between the wait and the feed the rotation may move on, so the test does not compare the early history. It requires the short page to appear exactly once in the collapsed list, directly before the blank page, which rules out an old page returning later.

That check would mean little if the loop were cancelled as soon as the short page appeared. The test therefore waits for eight more calls first. Eight calls are two pages' worth, so at least one further whole push falls inside that window even if counting starts in the middle of a push. If the loop went back to an old page at that point, the short page would no longer be followed directly by the blank one.

The third case covers the pause. Snapshot::paused() is true only when the plant has reported that it is not running, and the display rules put PAUZA in place of the ETA for position 1 alone. With rows(2) the first line should change from "1 P1" to "1 P1 PAUZA", while "2 P2 1m" stays as it is. When the plant runs again, the first page must come back. This is where shown(running, 2) is needed, because the running page is already in the record from before the pause.

The fourth case combines a queue change with a failing panel. It is tempting to replace the queue and clear the control file straight away, but that would be a race: a push of the old queue might have sent line 1 already and then complete with line 2 succeeding. The test instead waits until the latest push begins with "1 Q1", confirms that no page has gone out in full, and only then clears the failure. After that the record can contain only the Q page and the blank page, so a loop that saved up the failed page for a retry would be caught.

For cancellation during the wait I extend the present test instead of adding a nearly identical one. Once panel_ok shows that the wait has begun, it feeds a queue and cancels. The existing comparison still expects just the NO DATA page and the blank page, so it now also shows that a fresh queue does not slip out ahead of the blank page. With the interval set to endless, no regular push can interfere. The comment above the test gains a clause to say this.

I deliberately leave some things alone. What the panel shows for an empty queue with good data, or for rows whose feed has failed, is not settled by anything I rely on here, so I would have to check the loop before writing expectations for it. The new tests wait on recorded calls through wait_until and use no fixed sleeps, so a slow machine makes them slower without changing what they compare. The helper changes only add to what is there, and the existing assertions keep their exact form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,10 +27,11 @@
 const Page no_data = {"NO DATA", "", "", ""};
 const Page blank = {"", "", "", ""};
 
-std::vector<CueRow> rows(std::size_t count) {
+// A queue of `count` rows; the prefix of the plates tells one queue from another.
+std::vector<CueRow> rows(std::size_t count, const std::string& prefix = "P") {
     std::vector<CueRow> out;
     for (std::size_t i = 1; i <= count; ++i) {
-        out.push_back(CueRow{i, "P" + std::to_string(i), static_cast<std::uint32_t>(i - 1), OrderState::Production});
+        out.push_back(CueRow{i, prefix + std::to_string(i), static_cast<std::uint32_t>(i - 1), OrderState::Production});
     }
     return out;
 }
@@ -47,6 +49,15 @@
 
 std::vector<std::string> lines(const Page& page) { return {page.begin(), page.end()}; }
 
+// The pages whose lines were all sent, in order; a page pushed several times in a row is
+// there once, and a push that failed early or is still under way is left out.
+std::vector<std::vector<std::string>> pages_shown(const std::vector<SenderCall>& calls) {
+    auto pages = pushes(calls);
+    std::erase_if(pages, [](const auto& push) { return push.size() < PAGE_LINES; });
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
 class PanelLoop : public velmora::testing::SenderStandin {
 protected:
     void feed(std::vector<CueRow> queue) {
@@ -55,7 +66,18 @@
         guard->data_ok = true;
     }
 
+    void report_plant(bool running) { snapshot->write()->plant_running = running; }
+
     Snapshot copy() const { return *snapshot->read(); }
+
+    // Waits until the page has been shown; with `times` above 1, until it has come back that
+    // often after other pages.
+    bool shown(const Page& page, std::ptrdiff_t times = 1) const {
+        return wait_until([&] {
+            const auto pages = pages_shown(calls());
+            return std::count(pages.begin(), pages.end(), lines(page)) >= times;
+        });
+    }
 
     SnapshotHandle snapshot = std::make_shared<SharedSnapshot>();
 };
@@ -89,6 +111,51 @@
     EXPECT_TRUE(copy().panel_ok);
 }
 
+TEST_F(PanelLoop, EachPushShowsTheQueueOfTheMoment) {
+    const Page first = {"1 P1", "2 P2 1m", "", ""};
+    const Page second = {"1 Q1", "2 Q2 1m", "3 Q3 2m", ""};
+    RunningTask loop(panel_on(snapshot, quick));
+    ASSERT_TRUE(shown(no_data));
+    feed(rows(2));
+    ASSERT_TRUE(shown(first));
+    feed(rows(3, "Q"));
+    ASSERT_TRUE(shown(second));
+    ASSERT_TRUE(loop.cancel_and_wait());
+    EXPECT_EQ(pages_shown(calls()), (std::vector{lines(no_data), lines(first), lines(second), lines(blank)}));
+}
+
+// The queue shrinks to one page while the rotation is further on.
+TEST_F(PanelLoop, AShorterQueueLeavesNoOldPageInTheRotation) {
+    const Page remaining = {"1 Q1", "2 Q2 1m", "", ""};
+    feed(rows(9));
+    RunningTask loop(panel_on(snapshot, quick));
+    ASSERT_TRUE(shown({"9 P9 8m", "", "", ""}));
+    feed(rows(2, "Q"));
+    ASSERT_TRUE(shown(remaining));
+    const auto before = calls().size();
+    ASSERT_TRUE(wait_until([&] { return calls().size() >= before + 8; }));  // at least one whole push more
+    ASSERT_TRUE(loop.cancel_and_wait());
+
+    const auto pages = pages_shown(calls());
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(std::vector(pages.end() - 2, pages.end()), (std::vector{lines(remaining), lines(blank)}));
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), lines(remaining)), 1);
+}
+
+TEST_F(PanelLoop, ThePauseComesAndGoesWithThePlant) {
+    const Page running = {"1 P1", "2 P2 1m", "", ""};
+    const Page paused = {"1 P1 PAUZA", "2 P2 1m", "", ""};
+    feed(rows(2));
+    RunningTask loop(panel_on(snapshot, quick));
+    ASSERT_TRUE(shown(running));
+    report_plant(false);
+    ASSERT_TRUE(shown(paused));
+    report_plant(true);
+    ASSERT_TRUE(shown(running, 2));
+    ASSERT_TRUE(loop.cancel_and_wait());
+    EXPECT_EQ(pages_shown(calls()), (std::vector{lines(running), lines(paused), lines(running), lines(blank)}));
+}
+
 TEST_F(PanelLoop, AFailedPushIsRecordedAndTheRotationMovesOn) {
     control("fail_var=2\nexit_code=1\nstderr=panel down\n");
     feed(rows(9));
@@ -109,11 +176,30 @@
     ASSERT_TRUE(loop.cancel_and_wait());
 }
 
+// The queue is replaced while every push fails: the old one is not made up for afterwards.
+TEST_F(PanelLoop, ARepairedPanelShowsTheQueueOfTheMoment) {
+    const Page current = {"1 Q1", "2 Q2 1m", "", ""};
+    control("fail_var=2\nexit_code=1\nstderr=panel down\n");
+    feed(rows(2));
+    RunningTask loop(panel_on(snapshot, quick));
+    ASSERT_TRUE(wait_until([&] { return copy().panel_error.has_value(); }));
+    feed(rows(2, "Q"));
+    // No push of the old queue is under way any more, which the repair could let through.
+    ASSERT_TRUE(wait_until([&] { return pushes(calls()).back().front() == "1 Q1"; }));
+    EXPECT_TRUE(pages_shown(calls()).empty());
+
+    control("");
+    ASSERT_TRUE(shown(current));
+    ASSERT_TRUE(loop.cancel_and_wait());
+    EXPECT_EQ(pages_shown(calls()), (std::vector{lines(current), lines(blank)}));
+}
+
 // The first push goes out at once; a cancellation during the wait that follows ends the loop
-// without waiting it out, after the blank page.
+// without waiting it out, after the blank page. A queue that came in meanwhile is not shown.
 TEST_F(PanelLoop, CancelledDuringTheWaitItBlanksThePanel) {
     RunningTask loop(panel_on(snapshot, PanelTimings{.page_interval = endless}));
     ASSERT_TRUE(wait_until([&] { return copy().panel_ok; }));  // recorded: the wait has begun
+    feed(rows(2));
     ASSERT_TRUE(loop.cancel_and_wait());
     EXPECT_EQ(pushes(calls()), (std::vector{lines(no_data), lines(blank)}));
 }
